Choosing an order view that the article list already shows closes the list and opens it from scratch, which is wasted work on a long list. Choosing it again should refresh the rows in place, still against today's date, with the same marks and messages.

`BestellfilterAktivieren` always calls `close()`, `setSql()` and `open()`, even when `ZQueryMain` is already open on the very statement it is given. Choosing a view again is the normal way to refresh it, and then the statement text is the same and only the rows, or the date in `P1`, can differ. The full cycle still runs the close and open events and resets the rows more than once, probably with everything that follows the list doing its work twice.

The dataset already has an operation for this case. `reread()` runs the statement with the current parameters, replaces the rows in one reset and puts the cursor on the first row. It also opens a closed dataset, so one call serves both situations. `setSql()` closes the query, so it has to be skipped for a repeated view, otherwise nothing is gained. I don't want to skip the query altogether when the text matches, because orders may have changed on another workstation. The parameters are still cleared and set each time, so the date stays current.

The shortcut applies only when the list is in `Db::State::Browse` and its text equals the new statement. With an edit or insert pending, the list goes through `close()` as it does now, so the handling of that edit does not change. The sort column is part of the text, so a different sort key gives a different statement and takes the full path. A failed `reread()` throws and leaves the list closed, so the existing catch block still reports 902. Handlers for opening and closing do not run on a repeat; whether any handler on `ZQueryMain` relies on that still has to be checked.

Take the view of overdue deliveries, opened on 15 May and chosen again on 16 May. At present the list is closed, given the same text, bound to 16 May and reopened. With the change it stays open, `P1` becomes 16 May and one `reread()` brings in the delivery due on 15 May. If the user chooses the view of all orders instead, the text differs and the list is closed and opened as before. A test should choose one view twice with a row changed in between, and expect the new row, message 901 and no `AfterClose` on the second call. It should also cover a repeated view that has become empty, which must still give 900.

@@ -40,6 +40,14 @@
 
 bool UBestellansichtMitDatum(TBestellansicht ansicht) { return ansicht != TBestellansicht::Alle; }
 
+namespace {
+// Whether the list is open on exactly this statement with no edit pending. Its rows can then be
+// read again in place; a pending edit is left to close().
+bool listeZeigt(const Db::Query& liste, const QString& sql) {
+    return liste.state() == Db::State::Browse && liste.sql() == sql;
+}
+} // namespace
+
 TArtikelBestellansichten::TArtikelBestellansichten(TArtikelSeitenSteuerung* artikelSeiten, QObject* parent)
     : QObject(parent), m_artikelSeiten(artikelSeiten) {}
 
@@ -66,13 +74,17 @@
         // Thrown before the list is closed, and caught below like a database error, so it also
         // ends with 902.
         if (sql.isEmpty()) throw std::invalid_argument("keine Ansicht");
-        liste->close();
-        liste->setSql(sql);
+        // A view chosen again keeps its statement: setSql would close the list.
+        if (!listeZeigt(*liste, sql)) {
+            liste->close();
+            liste->setSql(sql);
+        }
         liste->clearParams();
         // Only statements containing :P1 get the parameter, and only after clearParams has removed
         // those of the previous statement.
         if (mitDatum) liste->setParam(QStringLiteral("P1"), QDate::currentDate());
-        liste->open();
+        // Opens a closed list; an open one gets its rows replaced at once, without close and open.
+        liste->reread();
         m_artikelSeiten->FilterMarkenSetzen();
         if (liste->isEmpty()) {
             m_artikelSeiten->SpeedBtnStammdatenAllesZeigenClick();
